The status page shows the sequences of the mirror's last archive, the primary's last archive and the last copied log, but a reader has to subtract them to see whether the standby keeps up. Page templates should be able to show that distance directly. Offer `*mla_behind*` and `*lca_behind*`, which read "up to date", "1 archive behind" or "3 archives behind" relative to the primary, and "unknown" when the labels cannot tell. `*col_mla_behind*` and `*col_lca_behind*` give the matching colour: green when level, yellow when behind, red when unknown. Existing placeholders keep their values.

Today `statusFills` hands the page three separate sequences: `*mla*`, `*pla*` and `*lca*`, each passed through `sequenceText` from its own label. Nothing in that list relates one sequence to another. The question an operator brings to the page is whether the mirror keeps up with the primary, and at the moment that answer is a subtraction done by eye on grouped numbers. The open modes already come with colours, in `*col_mom*` and `*col_pom*`, while the sequences have none.

Two distances matter. The mirror's last archive against the primary's last one shows how far the standby's database is behind. The last copied log against the primary's last one shows how far the transport is behind. Keeping them apart is useful, because a mirror that is behind while the copies are level points at recovery, and copies that are behind point at the transport. So I want two text placeholders, each with a colour, named after the sequence they belong to: `*mla_behind*` and `*lca_behind*`, plus the `col_` forms that follow the existing pattern.

I could append the distance to the value of `*mla*` itself, so that it reaches pages without a template change. That would alter the text of every existing page and would break a template that uses the value as a bare number. New placeholders are the compatible way: a template that does not name them is filled as before. The names do not collide with the old ones either, since `*mla_behind*` does not begin with `*mla*`; the character after `mla` is an underscore, not an asterisk.

Reading the labels needs some care. In `frm_MAIN_State` all three sequence labels start as "0", so a "0" means that no database has answered yet. Taken literally, "0" against "0" would come out as level and green right after the program starts, which is the worst moment to claim that. A small helper, `knownSequence`, therefore gives no value for text that is no number and for anything not above zero. The price is that a genuine zero also reads as unknown, which I accept because archive sequences count from 1.

The opposite oddity is a sequence that lies past the primary's. The labels are probably written at different moments, and the primary's count may also begin again after its logs are reset. Clamping a negative difference to zero would paint such a state green without grounds. Showing a negative count would only puzzle the reader. I treat it as not known, so `archivesBehind` returns no value whenever `*reached > *last`, and equal sequences still give 0.

For the wording I prefer a phrase to a bare number, because a bare 0 beside three large sequences is easy to misread. `behindText` gives "up to date" for 0, "1 archive behind" for 1, and the count with "archives behind" for more. The count goes through `pagetext::groupedNumber` with no decimals, so thousands are grouped independently of the host's locale. The unknown case reuses `kUnknown`, the word the page already has for a value this host does not know.

For the colour I considered a limit above which yellow turns to red, but no setting gives such a limit, and a mirror can be held back on purpose by a recovery delay. Any number I picked would be wrong for some installation. Green for level, yellow for behind and red for unknown needs no limit, and red already covers the remaining cases of the two open-mode colours. The count itself tells the operator how serious a yellow value is.

The green, yellow and red values stand as literals inside `mirrorOpenModeColour` and `primaryOpenModeColour`. A third function would write the same three strings once more, and the page would drift if only one copy were adjusted later. I give them names beside `kUnknown` and let all three functions use them. Both existing functions keep returning "#008000", "#FFFF00" and "#FF0000" under the same conditions as now.

With "1233" in the mirror's label and "1236" in both the primary's and the copied log's, the present list gives 1,233, 1,236 and 1,236 and no more. With the change, `*mla_behind*` is "3 archives behind" with #FFFF00, and `*lca_behind*` is "up to date" with #008000. If the mirror's label still holds "0" while the primary's holds "1236", `*mla*` remains "0", but `*mla_behind*` says "unknown" in #FF0000 instead of claiming 1,236 archives.

A label whose text is no number should not produce a second error line. `sequenceText` already reports such text for the same labels in the same call, so the new helpers call `textnumber::numberOf` quietly and fall back to "unknown". They stay in the unnamed namespace, because the only thing the rest of the program needs is the vector that `statusFills` returns; `makeContent` takes that vector as it is.

Tests should set the three labels and look up the four new entries: equal sequences, a difference of 1 for the singular, a larger difference, one above a thousand for the grouping, "0", an empty caption, a text such as "null", and a mirror past the primary. They should also pin that `*mla*`, `*pla*`, `*lca*` and both open-mode colours are unchanged. Which page templates take up the new placeholders is a separate decision.

@@ -20,6 +20,10 @@
 const QString kWideSpace = QStringLiteral("&nbsp; &nbsp;");
 // What the page shows for a value this host does not know.
 const QString kUnknown = QStringLiteral("unknown");
+// The page's colours: green for in order, yellow for worth a look, red for wrong or not known.
+const QString kGreen = QStringLiteral("#008000");
+const QString kYellow = QStringLiteral("#FFFF00");
+const QString kRed = QStringLiteral("#FF0000");
 // Longest label text an error line shows.
 constexpr qsizetype kMaxShownChars = 64;
 
@@ -27,6 +31,37 @@
     return "Duplanexis Build " + QString::number(ProgramVersion::kMajor) + "." +
            QString::number(ProgramVersion::kMinor) + "." +
            QString::number(ProgramVersion::kRevision);
+}
+
+// The sequence a label holds; none when it holds no number, or still the "0" that stands there
+// until a database has answered. It writes no error line: sequenceText reports the same labels.
+std::optional<double> knownSequence(const UiLabel& label) {
+    const std::optional<double> number = textnumber::numberOf(label.caption());
+    if (!number || *number <= 0) return std::nullopt;
+    return number;
+}
+
+// How many archives the sequence in `label` is behind the primary's last one; none when either
+// is not known, or when it lies past the primary's (the two labels then do not belong together).
+std::optional<double> archivesBehind(const UiLabel& label, const UiLabel& primaryLast) {
+    const std::optional<double> reached = knownSequence(label);
+    const std::optional<double> last = knownSequence(primaryLast);
+    if (!reached || !last || *reached > *last) return std::nullopt;
+    return *last - *reached;
+}
+
+// That distance as the page shows it, and its colour: green when level, yellow when behind, red
+// when not known.
+QString behindText(const std::optional<double>& behind) {
+    if (!behind) return kUnknown;
+    if (*behind == 0) return QStringLiteral("up to date");
+    return pagetext::groupedNumber(*behind, 0) +
+           (*behind == 1 ? " archive behind" : " archives behind");
+}
+
+QString behindColour(const std::optional<double>& behind) {
+    if (!behind) return kRed;
+    return *behind == 0 ? kGreen : kYellow;
 }
 
 // The role-switch warning and, on a line of its own, the delay warning, each when shown; then,
@@ -64,19 +99,23 @@
 }
 
 QString mirrorOpenModeColour(const QString& mode) {
-    if (mode == openmode::kMounted) return QStringLiteral("#008000");
-    if (mode == openmode::kReadOnly) return QStringLiteral("#FFFF00");
-    return QStringLiteral("#FF0000");
+    if (mode == openmode::kMounted) return kGreen;
+    if (mode == openmode::kReadOnly) return kYellow;
+    return kRed;
 }
 
 QString primaryOpenModeColour(const QString& mode) {
-    return mode == openmode::kReadWrite ? QStringLiteral("#008000") : QStringLiteral("#FF0000");
+    return mode == openmode::kReadWrite ? kGreen : kRed;
 }
 
 std::vector<placeholders::Fill> statusFills(const frm_MAIN_State& state) {
     const ConfigValues& c = g::Config;
     const QString mirrorMode = state.lbl_mirror_open_mode.caption();
     const QString primaryMode = state.lbl_primary_open_mode.caption();
+    const std::optional<double> mirrorBehind =
+        archivesBehind(state.lbl_mirror_last_arc, state.lbl_primary_last_arc);
+    const std::optional<double> copiesBehind =
+        archivesBehind(state.lbl_last_copied_log, state.lbl_primary_last_arc);
     return {
         {"*build*", buildText()},
         {"*active*", "&nbsp;" + htmlEscaped(state.lbl_PROCESS.caption()) + "&nbsp;"},
@@ -88,6 +127,10 @@
         {"*mla*", sequenceText(state.lbl_mirror_last_arc.caption())},
         {"*pla*", sequenceText(state.lbl_primary_last_arc.caption())},
         {"*lca*", sequenceText(state.lbl_last_copied_log.caption())},
+        {"*mla_behind*", behindText(mirrorBehind)},
+        {"*col_mla_behind*", behindColour(mirrorBehind)},
+        {"*lca_behind*", behindText(copiesBehind)},
+        {"*col_lca_behind*", behindColour(copiesBehind)},
         {"*mom*", mirrorOpenModeText(mirrorMode)},
         {"*col_mom*", mirrorOpenModeColour(mirrorMode)},
         {"*pom*", kWideSpace + htmlEscaped(primaryMode) + kWideSpace},
